The cluster choice window remembers, per account, how many characters the player has on each cluster, but its tests only ever open the window under one account. They check that a second account's count survives, yet never that the window shows that count once the second account signs in. A window tied to the wrong account would go unnoticed, and players sharing a device would see each other's numbers. Please cover opening the window under either account: the counts it holds and shows, and whose counts for vanished clusters are dropped.

The window's character counts depend on which account is current. The comment on `cs_account` says so: the window reads that account's remembered counts, and `SetUp` makes it the current account name. The helper `open` builds the message and returns a new `SelectClusterWindow` without touching the account, so every window it opens belongs to whichever account is already current. With no second account ever signing in, the per-account half of the behaviour is tested from one side only.

The first test does involve a second account, but only as a bystander. It seeds 4 characters on "t2" for `cs_account`, 9 on "gone", and 7 on "t2" for the other account. At the end it checks that "gone" is 0, that `cs_account` still has 4 on "t2", and that the other account still has 7. That shows the other account's store is not damaged. It does not show that the window would ever display the 7.

This matters because a plausible mistake would pass. Suppose the window took its counts from a name captured once, or from the first account it met. As long as `cs_account` is the only account that signs in, such a window gives the right answers, and the bystander's 7 is still untouched. The mistake only appears when a window is opened under another account in the same process, which happens when one player signs out and another signs in.

To make that easy to write, I give the fixture `openAs`, which removes the windows that are open, sets the account name and calls `open`. I considered an extra defaulted parameter on `open` instead. It would sit behind the page size and the numbering flag, so a test that only cares about the account would have to spell out both. It would also make an ordinary `open` either reset the account or carry a special value for leaving it alone. A separate helper leaves `open` as it is.

Removing the windows inside `openAs` is deliberate. Its purpose is to open again under a different account, and a window from the previous account should not stay in the manager while the name changes. When nothing is open yet, the removal should have nothing to do. The account name is set before `open` runs, because the counts are probably gathered when the window is constructed from the message, and setting the name afterwards would be too late.

I also want to compare all the counts at once. `statuses` already collects one field of each `ClusterEntry` into a vector, and `characters` does the same for the `characters` field. The first test can then state next to the statuses that the four entries A, B, t1 and t2 hold 0, 0, 0 and 4. Only "t2" was seeded for `cs_account` among those four, so the other three must be 0. A count attached to the wrong entry fails there immediately.

The second account's name is currently a literal in the first test, once in the seeding and once in the final check. The new cases need it too, so it becomes `cs_otherAccount` beside `cs_account`, with the same value, and both existing lines use it. The comment on `cs_account` needs rewording as well, because with `openAs` the account whose counts are read is the one current at the opening, not always that one.

The main new case opens the window three times: as `cs_account`, as `cs_otherAccount`, and as `cs_account` again. The table holds t1 and t2 and the server lists A, t1 and t2, so the order is A, t1, t2. The first account is seeded with 4 on t1 and 2 on t2, and the second only with 7 on t2. The expected counts are 0, 4, 2, then 0, 0, 7, then 0, 4, 2 again. A window that always read the first account would answer 0, 4, 2 in the second step and fail on two of the three entries.

The second account has no count for t1 on purpose, since a leftover from the previous opening would show there as 4 instead of 0. The third opening is there because opening a window clears the account's counts and stores them again, as the comment at the end of the first test says. If the second account's opening wrote into the first account's store, the repeat of 0, 4, 2 would break. Each step checks the entries and also the numbered `characters_` labels, because the labels are what the page displays.

The other new case is about forgetting. Both accounts get a count on "gone", which neither the table nor the server names: 9 for the first and 5 for the second, along with 4 and 7 on t1. Opening as the second account must bring its own "gone" to 0 and keep its 7, while the first account still has 9 and 4. Opening as the first account then brings its "gone" to 0 as well, keeps its 4, and leaves the second account's 7 alone. The present checks only exercise that clearing for one account.

I keep some situations out. The seeded clusters that survive are all known to both the table and the server, like t2 in the first test, so the expectations rest on the same ground as the existing ones. I do not assert what happens to a nonzero count on a table cluster that the server leaves out, because the comment only speaks of such a cluster being kept with 0. What an already open window does when the account changes under it is also left alone, since the window is normally replaced at sign-in.

Nothing in the program itself has to change, because `GameWindow::setAccountName` and the count accessors take the account name as it is. No existing check is removed or weakened: the two lines that use the literal keep their cluster and their number. The current account may differ from `cs_account` after a test that uses `openAs`, but `SetUp` sets the name again for each test of this fixture, so the order in which those tests run should not matter.

@@ -40,9 +40,11 @@
 {
 	using namespace WindowTestKit;
 
-	// Account whose remembered character counts the window reads; SetUp makes it the current
-	// account name.
+	// Account that SetUp makes the current one. The window reads the remembered character counts
+	// of the account that is current when it opens.
 	char const * const cs_account = "ann@example.com";
+	// A second account of the same device; openAs signs it in.
+	char const * const cs_otherAccount = "bob@example.com";
 
 	// One row of the hand-written table.
 	struct TableCluster
@@ -134,6 +136,14 @@
 			return *new SelectClusterWindow(m_settings, m_model, m_login, message);
 		}
 
+		// Signs the account in and opens a window for it in place of every window open before.
+		SelectClusterWindow & openAs(char const * const account, std::vector<AuthCluster> const & clusters)
+		{
+			WindowManager::removeAllWindows();
+			GameWindow::setAccountName(account);
+			return open(clusters);
+		}
+
 		// Names in the window's full order, across every page, as sent and unescaped.
 		static std::vector<std::string> names(SelectClusterWindow const & window)
 		{
@@ -148,6 +158,15 @@
 			std::vector<int32> result;
 			for (SelectClusterWindow::ClusterEntry const & entry : window.getClusters())
 				result.push_back(entry.status);
+			return result;
+		}
+
+		// The remembered character counts the window holds, in its full order.
+		static std::vector<int32> characters(SelectClusterWindow const & window)
+		{
+			std::vector<int32> result;
+			for (SelectClusterWindow::ClusterEntry const & entry : window.getClusters())
+				result.push_back(entry.characters);
 			return result;
 		}
 
@@ -192,7 +211,7 @@
 	// Seeds counts: t2 is in both lists, "gone" in neither, and another account's t2 must survive.
 	GameWindow::setClusterCharacterCount(cs_account, "t2", 4);
 	GameWindow::setClusterCharacterCount(cs_account, "gone", 9);
-	GameWindow::setClusterCharacterCount("bob@example.com", "t2", 7);
+	GameWindow::setClusterCharacterCount(cs_otherAccount, "t2", 7);
 	struct Case
 	{
 		char const * lastCluster;
@@ -219,6 +238,7 @@
 		SelectClusterWindow & window = open({server("A", 0, "12"), server("t2", 2), server("B", 3)}, test.perPage);
 		EXPECT_EQ(names(window), (std::vector<std::string>{"A", "B", "t1", "t2"}));
 		EXPECT_EQ(statuses(window), (std::vector<int32>{0, 3, 1, 2}));
+		EXPECT_EQ(characters(window), (std::vector<int32>{0, 0, 0, 4}));
 		EXPECT_EQ(window.getPageIndex(), test.page);
 		EXPECT_EQ(window.getSelectedIndex(), test.selected);
 		EXPECT_EQ(window.getInteger(CrcString("selectCluster|clusterIndex")), test.selected);
@@ -245,9 +265,58 @@
 	// the table cluster the server does not list is kept with 0; other accounts keep theirs.
 	EXPECT_EQ(GameWindow::getClusterCharacterCount(cs_account, "gone"), 0);
 	EXPECT_EQ(GameWindow::getClusterCharacterCount(cs_account, "t2"), 4);
-	EXPECT_EQ(GameWindow::getClusterCharacterCount("bob@example.com", "t2"), 7);
+	EXPECT_EQ(GameWindow::getClusterCharacterCount(cs_otherAccount, "t2"), 7);
 	// Four clusters give no automatic choice, so opening sent nothing.
 	EXPECT_EQ(nextChoice(), "(none)");
+}
+
+TEST_F(SelectClusterFixture, theCountsShownAreThoseOfTheAccountSignedInAtTheOpening)
+{
+	setTable({{"t1", 0}, {"t2", 1}});
+	GameWindow::setClusterCharacterCount(cs_account, "t1", 4);
+	GameWindow::setClusterCharacterCount(cs_account, "t2", 2);
+	GameWindow::setClusterCharacterCount(cs_otherAccount, "t2", 7);
+	struct Case
+	{
+		char const * account;
+		std::vector<int32> counts;
+	};
+	// The first account comes back at the end: the other's window must not have changed its counts.
+	Case const cases[] = {
+		{cs_account, {0, 4, 2}},
+		{cs_otherAccount, {0, 0, 7}},
+		{cs_account, {0, 4, 2}},
+	};
+	for (Case const & test : cases)
+	{
+		SCOPED_TRACE(test.account);
+		SelectClusterWindow & window = openAs(test.account, {server("A", 0), server("t1", 0), server("t2", 0)});
+		EXPECT_EQ(names(window), (std::vector<std::string>{"A", "t1", "t2"}));
+		EXPECT_EQ(characters(window), test.counts);
+		for (size_t i = 0; i < test.counts.size(); ++i)
+			EXPECT_EQ(window.getInteger(CrcString("selectCluster|characters_" + std::to_string(i))), test.counts[i]);
+	}
+}
+
+// "gone" is in neither list, so an opening drops its count, but for the signed-in account alone.
+TEST_F(SelectClusterFixture, openingForgetsVanishedClustersOfTheSignedInAccountAlone)
+{
+	setTable({{"t1", 0}, {"t2", 1}});
+	GameWindow::setClusterCharacterCount(cs_account, "t1", 4);
+	GameWindow::setClusterCharacterCount(cs_account, "gone", 9);
+	GameWindow::setClusterCharacterCount(cs_otherAccount, "t1", 7);
+	GameWindow::setClusterCharacterCount(cs_otherAccount, "gone", 5);
+
+	openAs(cs_otherAccount, {server("t1", 0), server("t2", 0)});
+	EXPECT_EQ(GameWindow::getClusterCharacterCount(cs_otherAccount, "gone"), 0);
+	EXPECT_EQ(GameWindow::getClusterCharacterCount(cs_otherAccount, "t1"), 7);
+	EXPECT_EQ(GameWindow::getClusterCharacterCount(cs_account, "gone"), 9);
+	EXPECT_EQ(GameWindow::getClusterCharacterCount(cs_account, "t1"), 4);
+
+	openAs(cs_account, {server("t1", 0), server("t2", 0)});
+	EXPECT_EQ(GameWindow::getClusterCharacterCount(cs_account, "gone"), 0);
+	EXPECT_EQ(GameWindow::getClusterCharacterCount(cs_account, "t1"), 4);
+	EXPECT_EQ(GameWindow::getClusterCharacterCount(cs_otherAccount, "t1"), 7);
 }
 
 TEST_F(SelectClusterFixture, pagingResetsTheSelectionAndNoClustersPerPageKeepsTheFirstPage)
